When an output name is a symbolic link to an existing file, writing replaces the link with a plain file and leaves the linked file with its old contents. Writing should update the linked file and keep the link, so that setups that rely on links keep working.

Open builds both the folder and the stem of the temporary file from path_ exactly as the caller gave it, and Commit then renames temporary_ onto path_. rename(2) does not follow a link in its last component, so a link at path_ is itself replaced. Suppose the program runs in /data and latest.csv links to runs/day3.csv. Today the temporary file is .latest.csv.tmp0 beside the link, and after the rename latest.csv is a regular file while runs/day3.csv still holds the old text. This is also at odds with NotAFileToReplace, which is documented to follow a link when it judges what may be replaced.

I want Open to work out the real destination once and keep it in a new member, target_, which Commit uses for the rename. Resolving the link only in Commit would be shorter, but the temporary file would then sit beside the link, and rename(2) fails when the two names are on different file systems. With the destination known in Open, the example gives target_ as /data/runs/day3.csv and the temporary file as /data/runs/.day3.csv.tmp0, and latest.csv stays a link. path_ stays untouched because it is the name the user typed, and failure messages should probably go on using it.

A name that is no link, such as out.csv, goes into target_ unchanged, so its temporary name and rename are the same as now. fs::canonical follows a chain of links to its end. It reports an error for a link that is dangling or circular, and in that case target_ stays equal to path_, so the link itself is replaced as it is today. One consequence is noticeable: the folder of the linked file must now be writable, where before the link's own folder was enough.

A test should write through a link into another folder, then check that the link is still a link, that the linked file has the new text and that neither folder holds a temporary file. A second case should pin down the dangling link. Whether an existing test expects a link to be replaced still has to be checked.

@@ -103,6 +103,7 @@
 
     std::string path_;
     std::string what_;
+    std::string target_;  // the file to replace: path_, or the file that a link there leads to
     std::string temporary_;
     TemporarySlot* slot_ = nullptr;
     int descriptor_ = -1;
@@ -120,7 +121,16 @@
     if (const std::string why = NotAFileToReplace(path_); !why.empty()) {
         return NotWritten(why == "it is a folder" ? "the name is a folder" : why);
     }
-    const fs::path target(path_);
+    // A link stays a link: the file that it leads to is replaced. The temporary file is written
+    // beside that file, since a rename cannot cross file systems.
+    target_ = path_;
+    std::error_code linkError;
+    if (fs::is_symlink(path_, linkError)) {
+        const fs::path linked = fs::canonical(path_, linkError);
+        // A link that cannot be followed to a file is replaced itself.
+        if (!linkError) target_ = linked.string();
+    }
+    const fs::path target(target_);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string stem = "." + target.filename().string() + ".tmp";
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -172,7 +182,7 @@
     // Closed whatever went before: an open descriptor would keep the discarded temporary
     // file's space taken on a full disk for as long as the program runs.
     if (::close(std::exchange(descriptor_, -1)) != 0 && error_ == 0) error_ = errno;
-    if (error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
+    if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
     if (error_ != 0) {
         Discard();
         return NotWritten(ErrorText(error_));
